`BrowserProcess::start` hands back a running process even when the program can't be executed, for example because the path doesn't exist or the file isn't executable. The caller then holds a pipe to a child that has already exited, and only finds out when the DevTools conversation fails. `start` should return none when executing the program fails, and leave no uncollected child behind. It may wait until the outcome of the exec is known. A program that does execute must still get the same descriptors as today and nothing else from the host.

`start` treats a successful `fork` as a successful start. The parent goes straight from the fork to returning a `BrowserProcess`, while `execv` runs later in the child. When `execv` fails, the child calls `_exit(127)`, and nothing in the parent looks at that. The function's documented promise is to return none when the program can't be started, so a wrong path breaks that promise. `shared_browser.cpp` builds its DevTools session from `take_pipe()`, so it would probably see the mistake only as a dead channel, far from the cause.

Take the path `/opt/missing/browser`. Today the fork succeeds, `execv` returns -1 with `ENOENT`, the child exits with 127, and the caller still gets an engaged optional. The dead child stays uncollected until `end` runs. With the change, the child writes one byte after the failed `execv`, the parent's `read` returns 1, `program_runs` gives false, and `start` collects the child and returns `std::nullopt`. For `/bin/sleep` with the argument `5`, the exec succeeds and closes the child's writing end, so `read` returns 0 and the caller gets its `BrowserProcess` as before.

I use a third pipe because the kernel then reports the outcome of the exec itself. Checking the path with `access` before the fork would be shorter, but it misses files that are executable by mode and yet can't be run, such as a script whose interpreter is missing. Calling `waitpid` with `WNOHANG` straight after the fork would be a race, since the child may not have reached `execv` yet. Watching `answers` for end of file doesn't work either, because a healthy browser keeps that pipe open and silent until it is sent a command, so I would have to guess a time limit.

The child's clean-up has to change with this. `close_range` currently closes everything above `browser_writes`, which would include the writing end of the report pipe, and then a failure could not be reported. I split it into two ranges around that descriptor, so every other descriptor above 4 is still closed. The remaining one must close on exec and must lie above 4. `high_pipe` is probably what guarantees both, as it already supplies the other two pipes, but I will check that before relying on it.

The parent must drop its own copy of the writing end before it reads, otherwise `read` would never reach end of file and `start` would hang on every successful launch. Moving the reading end out and then resetting the `report` optional does this, because destroying the pair closes the writing end. Another thread that forks at the same moment can hold a copy for a short time. If that thread is also in `start`, its child closes the copy in `close_range`, so two parallel starts don't block each other.

Both the `read` and the one-byte `write` retry on `EINTR`, since a signal must not turn into a wrong answer. Only a byte actually received counts as failure. If the child is killed before it reaches `execv`, the pipe closes without a byte and `start` still returns a process, as it does now, and `end` collects it. A program that executes and then exits at once, say for want of a shared library, also counts as started, because the exec itself succeeded.

On failure the child has nothing left to do but `_exit(127)`, so a plain blocking wait is enough and no `SIGKILL` is needed. `end` already contains that wait loop after its kill, so I move the loop into `collect` and call it from both places. The behaviour of `end` stays the same. The visible cost is that `start` now blocks until the exec has happened or failed, which is normally brief.

A test should pin down that a missing path and a file without execute permission both give none, and that `waitpid` for any child afterwards fails with `ECHILD` if the test has no other children. It should also start a real long-running program, check that a process comes back, and check that the program sees only descriptors 0 to 4. That last check would catch a mistake in either of the two `close_range` bounds, or a report descriptor that survives the exec.

@@ -34,6 +34,24 @@
     return std::pair(std::move(read), std::move(write));
 }
 
+// Waits for the child to end, however long that takes, and collects it.
+void collect(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child got to run its program, told by the reading end of the report pipe: an
+// exec that succeeds closes the writing end with nothing written, one that fails is followed
+// by a byte. Waits for whichever comes.
+bool program_runs(int report) {
+    char failure;
+    ssize_t count;
+    do {
+        count = ::read(report, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
 bool reaped(pid_t pid) {
     for (;;) {
         const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
@@ -49,7 +67,8 @@
                                                     const std::vector<std::string>& arguments) {
     auto commands = high_pipe(); // host writes, browser reads
     auto answers = high_pipe();  // browser writes, host reads
-    if (!commands || !answers) return std::nullopt;
+    auto report = high_pipe();   // child writes when the exec fails, host reads
+    if (!commands || !answers || !report) return std::nullopt;
     const UniqueFd null_device = high(UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
     if (!null_device) return std::nullopt;
 
@@ -77,12 +96,25 @@
         ::dup2(null_device.get(), STDIN_FILENO);
         ::dup2(null_device.get(), STDOUT_FILENO);
         ::dup2(null_device.get(), STDERR_FILENO);
-        ::close_range(browser_writes + 1, ~0U, 0);
+        // The writing end of the report pipe stays open up to the exec, which closes it.
+        const int report_end = report->second.get();
+        ::close_range(browser_writes + 1, report_end - 1, 0);
+        ::close_range(report_end + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
+        const char failure = 1;
+        while (::write(report_end, &failure, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The host's own writing end has to go first: while it is open, the pipe never ends.
+    const UniqueFd outcome = std::move(report->first);
+    report.reset();
+    if (!program_runs(outcome.get())) {
+        collect(pid);
+        return std::nullopt;
     }
     return BrowserProcess(pid, std::move(commands->second), std::move(answers->first));
 }
@@ -105,8 +137,7 @@
     while (!reaped(pid_)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            collect(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
